The computer pilot tests repeat their staging by hand. Two tests build the same battle centre, two bring the mark to 50 ahead of the pilot to force a break-away, and the escape goal is looked up in different ways. The leash test also runs its attacking and breaking-away cases through one flag-driven loop, which has to destroy its own objects between rounds. Please remove this repetition and let the two leash cases run and be reported separately, each in a fresh world. Every existing check must stay as strict as now, and the game code must not change.

The awkward part is the leash test. It loops over two entries, attacking and breaking away, and the only real difference between them is the bool breakAway. That flag is consulted twice: once to bring the mark in front of the pilot, and once to skip the check on the goal. A reader has to run the loop in their head twice to learn what each case does.

The loop also has to tidy up. Both rounds share one world, so each ends by destroying the pilot and the mark and stepping one more frame, because the second pilot would otherwise find the first mark. That cleanup says nothing about the leash. It exists only because two cases are squeezed into one test body, and separate tests would not need it.

The other repetition is smaller. The leash test and the floor test both create an object called BattleCenter, put it at (0, 100, 0) and add the component, and the floor test then sets FixedFloor. The leash test and the seven-second test both move the mark 50 ahead of the pilot, step one frame and assert TurnPosition, and each explains the limit of 100 in its own comment.

Finally, the goal is read in two styles. The avoidance fixture has a Goal function, while the leash and floor tests write out GetComponent<FlightSystem>()->PositionTarget themselves. The function contains nothing specific to avoidance, so it belongs in AITest. AvoidanceTest probably derives from AITest, as its sharing of the Pilot helper suggests, so its own tests can go on calling Goal unchanged.

For the leash I give the two cases a small fixture, AILeashTest, derived from AITest. Its SetUp builds what both rounds build today: the centre at height 100, a pilot at z = 400 with a FlyDistance of 1000, and a mark at z = 200 that the pilot locks. The fixture constructors underneath already give every test a new engine::World and an emptied AIPool, so separate tests need neither the destroys nor the extra frame.

The steps common to both cases go into Stray. It runs 5 frames and expects any state but Idle, then moves the pilot to z = 1100, runs one frame, and expects Idle and no Target. These are the same expectations in the same order as in the loop. The attacking test adds the check that the goal is (0, 100, 0) within 1e-3, and the break-away test first forces the break-away.

I considered keeping the loop and only swapping in the helpers. That would shorten it, but the flag, the conditional check and the cleanup would all remain. A value-parameterised test would give separate reports, yet its body would still branch on the same bool. Two short tests with their own names state the difference directly, and a failure then names the case without needing SCOPED_TRACE.

For the break-away, BreakAway places the mark relative to the pilot instead of taking a position. It adds 50 times the forward vector to the pilot's position. In the seven-second test the pilot is at the origin facing +z, so the mark goes to (0, 0, 50), which is the literal used now. In the leash case the pilot is at (0, 100, 400), which gives (0, 100, 450), again the present literal. Neither pilot is given a rotation, so forward is +z in both.

The assertion needs care. Today ASSERT_EQ stands in the test body, so a pilot that fails to break away ends the test there. Inside a helper, the same macro returns only from the helper, just as the comment in Lock already warns. Left like that, the seven-second test would carry on and measure steps of a state the pilot never entered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now.

Lock is slightly different. In the loop, a failed lock leaves only Lock and the test continues with a pilot that has no target. Once Lock is called from SetUp, GoogleTest skips the test body after a fatal failure. This is a little stricter than today and affects only runs that have already failed, so I am content with it.

Centre returns the BattleCenter component rather than the object, because the one setting any caller needs is FixedFloor. The floor test then reads Centre({0, 100, 0})->FixedFloor = true, and the flag is still set before the pilot is created. In the leash fixture the centre also still comes before the pilot. I keep that order on purpose, since a pilot probably looks for the centre when it starts.

The break-away round does not check the goal today, and I leave it that way. The seven-second test shows that a break-away moves the goal forward every frame, so its value on the frame the leash acts depends on how the game code orders those steps. That would have to be checked before pinning it, and this work is about structure. The new test therefore makes exactly the checks the second round makes.

One thing does change for the break-away case: it now starts with a freshly seeded random stream and a clock at zero, instead of following the attacking round. The direction of the turn may therefore differ from before. The expectations do not depend on it, because they only ask for a state other than Idle inside the leash, then Idle and an empty Target once the pilot is 1100 from the centre, beyond the limit of 1000.

What the tests must still pin down is unchanged: the leash holds its fire at 400 and acts at 1100 from both states, the attacker's goal becomes the centre, the break-away begins within one frame of the mark being too close, and the floor keeps the goal at height 100 although the mark is at 20. Anyone who filters by the old leash test name has to use the new fixture name instead. No game source needs to change, because all of this is staging.

@@ -50,6 +50,23 @@
     ASSERT_EQ(ai->Target.get(), target);
     ASSERT_EQ(ai->AIstate, AIState::Attacking);
   }
+  // Puts target 50 ahead of ai, under the limit of 100, so a single frame is enough to make ai
+  // break away. The assert leaves only this helper, so a test that cannot go on without the
+  // break-away wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void BreakAway(AIController* ai, GameObject* target) {
+    const engine::Transform* pilot = ai->transform();
+    target->transform()->SetPosition(pilot->position() + pilot->forward() * 50);
+    Frames(1);
+    ASSERT_EQ(ai->AIstate, AIState::TurnPosition);
+  }
+  // The middle of the battle: the leash is measured from it, and its height can be the floor.
+  static BattleCenter* Centre(Vector3 position) {
+    GameObject* go = GameObject::Create("BattleCenter");
+    go->transform()->SetPosition(position);
+    return go->AddComponent<BattleCenter>();
+  }
+  // The point ai's autopilot is told to steer towards.
+  static Vector3 Goal(AIController* ai) { return ai->GetComponent<FlightSystem>()->PositionTarget; }
   static float Now() { return engine::Time::time(); }
   // Frames until ai leaves state, at most seconds; the time it took.
   float TimeIn(AIController* ai, AIState state, float seconds) {
@@ -243,10 +260,7 @@
   AIController* ai = Pilot({0, 0, 0});
   GameObject* player = Mark("Player", {0, 0, -200});
   Lock(ai, player);
-  // 50 ahead is under the limit of 100, so a single frame is enough to break away.
-  player->transform()->SetPosition({0, 0, 50});
-  Frames(1);
-  ASSERT_EQ(ai->AIstate, AIState::TurnPosition);
+  ASSERT_NO_FATAL_FAILURE(BreakAway(ai, player));
   FlightSystem* f = ai->GetComponent<FlightSystem>();
   // The target stands still now: no climb or dive from the random direction.
   Frames(1);
@@ -268,57 +282,53 @@
   EXPECT_EQ(ai->AIstate, AIState::Attacking);
 }
 
-TEST_F(AITest, TheLeashDropsTheTargetAndSendsItToTheBattleCentre) {
-  GameObject* centre = GameObject::Create("BattleCenter");
-  centre->transform()->SetPosition({0, 100, 0});
-  centre->AddComponent<BattleCenter>();
-  struct Case {
-    const char* state;
-    bool breakAway;
-  } cases[] = {{"attacking", false}, {"breaking away", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    AIController* ai = Pilot({0, 100, 400});
+// Each leash case starts with a pilot that has locked its mark inside the leash.
+class AILeashTest : public AITest {
+ protected:
+  void SetUp() override {
+    Centre({0, 100, 0});
+    ai = Pilot({0, 100, 400});
     // The leash is measured from the battle centre: the pilot starts 400 away from it, inside
-    // 1000, and is later put 1100 away.
+    // 1000, and Stray puts it 1100 away.
     ai->FlyDistance = 1000;
     // The pilot at z = 400 faces +z, so this mark is behind it and the attack goes on undisturbed
     // until the leash is tested.
-    GameObject* player = Mark("Player", {0, 100, 200});
+    player = Mark("Player", {0, 100, 200});
     Lock(ai, player);
-    if (c.breakAway) {
-      // 50 ahead of the pilot, under the limit of 100.
-      player->transform()->SetPosition({0, 100, 450});
-      Frames(1);
-      ASSERT_EQ(ai->AIstate, AIState::TurnPosition);
-    }
+  }
+  // Nothing happens within the leash; one frame beyond it, ai is idle and has no target.
+  void Stray() {
     Frames(5);
     EXPECT_NE(ai->AIstate, AIState::Idle) << "within the leash";
     ai->transform()->SetPosition({0, 100, 1100});
     Frames(1);
     EXPECT_EQ(ai->AIstate, AIState::Idle);
     EXPECT_FALSE(ai->Target);
-    const Vector3 goal = ai->GetComponent<FlightSystem>()->PositionTarget;
-    if (!c.breakAway) EXPECT_TRUE(Vector3::Approximately(goal, {0, 100, 0}, 1e-3f));
-    // Both are removed so that the next case starts with its own pilot and finds only its own
-    // mark; the frame lets the removal take effect.
-    engine::Destroy(ai->gameObject());
-    engine::Destroy(player);
-    Frames(1);
-  }
+  }
+
+  AIController* ai = nullptr;
+  GameObject* player = nullptr;
+};
+
+TEST_F(AILeashTest, AnAttackerDropsItsTargetAndHeadsForTheBattleCentre) {
+  Stray();
+  EXPECT_TRUE(Vector3::Approximately(Goal(ai), {0, 100, 0}, 1e-3f));
+}
+
+TEST_F(AILeashTest, APilotBreakingAwayDropsItsTargetToo) {
+  ASSERT_NO_FATAL_FAILURE(BreakAway(ai, player));
+  Stray();
 }
 
 TEST_F(AITest, TheFloorHoldsTheGoalAtTheCentresHeight) {
-  GameObject* centre = GameObject::Create("BattleCenter");
-  centre->transform()->SetPosition({0, 100, 0});
-  centre->AddComponent<BattleCenter>()->FixedFloor = true;
+  Centre({0, 100, 0})->FixedFloor = true;
   AIController* ai = Pilot({0, 150, 0});
   // The mark is at height 20, below the centre's 100. Following it would pull the goal down to 20,
   // so 100 shows that the floor held.
   GameObject* player = Mark("Player", {0, 20, -300});
   Lock(ai, player);
   Frames(1);
-  EXPECT_FLOAT_EQ(ai->GetComponent<FlightSystem>()->PositionTarget.y, 100);
+  EXPECT_FLOAT_EQ(Goal(ai).y, 100);
 }
 
 // [SECTION] Avoidance
@@ -338,7 +348,6 @@
     ai->TargetTag = {};
     return ai;
   }
-  static Vector3 Goal(AIController* ai) { return ai->GetComponent<FlightSystem>()->PositionTarget; }
 };
 
 TEST_F(AvoidanceTest, AWallOfTerrainAheadSendsItOverTheTop) {
